The aligned text form of a film list goes out of line when a cell holds UTF-8 text outside ASCII, such as a clip named "Café". Columns should line up when accented letters are stored as single code points, so printed lists stay readable. Pure ASCII tables must print exactly as now.

The text printer measures everything with `std::string::size()`: the header names, the cell texts that widen `width[k]`, and the padding `width[k] - t.size() + 2`. That is a byte count, but the padding is meant to produce equal widths on screen. In UTF-8 an é takes two bytes and one screen column, so a cell holding one gets a blank too few, and everything after it on that line shifts left.

Take a `clip` column with the rows "Café" and "Cafes". Both are 5 bytes, so the width is 5 and both get 2 blanks; the next column then starts after 6 screen columns on the first row and after 7 on the second. Counting code points, "Café" measures 4 and "Cafes" 5. The width is still 5, but "Café" gets 3 blanks and both rows reach 7. If "Café" is the only row, the width drops from 5 to 4, and the header and the row both reach 6.

I count every byte that is not a UTF-8 continuation byte, which `std::count_if` does without decoding and without depending on the locale. The same measure has to be used in all three places. If the widths counted code points while the padding still subtracted `t.size()`, the unsigned subtraction could wrap for a column of accented names. With one measure throughout, the width is never less than the text being padded, even for malformed bytes. Fixing only the padding would avoid the wrap, but columns would be wider than their widest text.

This is not a full terminal width calculation: combining marks still count as one column, and so do double-width characters. Handling those needs Unicode tables, which is too much for this printer. A stray continuation byte in text that is not UTF-8 counts as zero, so such a cell may print out of line, but it is still written whole. For ASCII the count equals `size()`, so those tables do not change. A test should pin the two-row example with a further column after `clip`, and the single-row case where the header sets the width.

@@ -39,6 +39,14 @@
 }
 
 std::string tc_text(smpte::timecode t) { return smpte::to_string(t); }
+
+// The screen columns of a UTF-8 text, one a code point: continuation bytes (10xxxxxx) do not
+// count, so "Café" is 4. For ASCII this is the text's size.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
 
 // A whole piece's end is none, as is an end no trim has.
 constexpr char const* change_end_names[] = {"", "head", "tail"};
@@ -271,12 +279,12 @@
     std::size_t const columns = rows.front().size();
     std::vector<std::size_t> width(columns);
     std::vector<bool> filled(columns, false);
-    // Each width starts at its header name's length and grows to the longest text in the column.
-    // This keeps width - t.size() from underflowing when padding.
-    for (std::size_t k = 0; k < columns; ++k) width[k] = rows.front()[k].name.size();
+    // Each width starts at its header name's width and grows to the widest text in the column.
+    // This keeps width - text_width(t) from underflowing when padding.
+    for (std::size_t k = 0; k < columns; ++k) width[k] = text_width(rows.front()[k].name);
     for (table_row const& r : rows)
         for (std::size_t k = 0; k < std::min(r.size(), columns); ++k) {
-            width[k]  = std::max(width[k], r[k].text.size());
+            width[k]  = std::max(width[k], text_width(r[k].text));
             filled[k] = filled[k] || !r[k].text.empty();
         }
     std::string out;
@@ -290,7 +298,7 @@
             line += t;
             // Every cell is padded to its column's width plus two spaces. The trailing run is
             // trimmed afterwards.
-            line.append(width[k] - t.size() + 2, ' ');
+            line.append(width[k] - text_width(t) + 2, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank line empties
         out += line;
